The state cell tests look at stored values only through `read`, which returns a copy. Nothing checks the cheaper access that the event lists depend on: looking at a list in place, handing a finished list over, and appending to a list. If one of these started copying the whole list, the tests would still pass, and the cost would grow with every recording. Please cover this for the loaded, pending and recorded event lists, and for the slot values of `SlotArray`. In-place access to an unfilled framebuffer or render texture list should also fail with the cell's name.

The performance concern here is the event lists. They hold one element per recorded change, so they get longer with the recording, and playback probably looks at them often. `Cell` offers `with` to run a function on the stored value without copying it, and `modify` to replace the value by a function of itself. A test file has no hot path worth tuning, so the useful step is to pin the properties that keep those accesses cheap.

At present the rows for unfilled cells call `read` each time, for example `lightmapTextureVars()[1].read()`. A `read` gives back a copy of the value. That is right for a GL name, but it says nothing about whether a caller can avoid the copy. If `with` were rewritten to take a copy first, each value comparison would still succeed, because a copy equals its source.

So the tests need something that distinguishes the stored value from an equal copy. The address of the first element does that for a vector. I want a small helper, `storedElements`, that calls `with` and returns `data()` of the list it is given. The pointer is only compared and never dereferenced, so it does no harm that it outlives the call to `with`.

The alternative is a local element type that counts its copies, placed in a private `Cell`. It would test the template, but not the process-wide cells that these tests are about. A timing check is worse, because it depends on the machine and on the load. Addresses are deterministic and work with the real `ParamEvent` and `RecordedSlotEvent` types.

The first case writes two events to `paramEvents()` and takes the stored address. A second call to `with` has to give the same address, while the vector returned by `read` has to equal the events and have a different address. After that `read`, the stored address must still be unchanged. If `with` copied, the address would belong to a temporary vector, which could not reliably match. Even if the allocator reused the block for the second call, `copy` would probably take that block next, and the check that its address differs would fail.

The second case covers handing over a finished recording. It builds 1000 events with slot 3, time 1.0 and value 0.5, remembers `recording.data()`, and moves the vector into `recordedSlotEventsVar()`. Moving a vector passes its buffer on, so `storedElements` must return the remembered address. If `write` copied its argument instead of moving it, the cell would hold 1000 equal events at another address, and only the address check would notice.

The third case covers appending through `modify`. The pending list starts with one event and `reserve(4)`, and the loop appends the events for slots 1, 2 and 3. With room for four elements, `push_back` never has to reallocate, so a changed address can only come from the cell copying the list. Starting with one element also avoids relying on what `data()` returns for an empty vector. At the end, the list must equal `expected`, which holds slots 0 to 3 in order, so the case checks the contents as well as the location.

Cleanup matters, because the cells live for the whole process and the tests may run in any order. The event cells start filled with an empty list, so each new case ends by writing `{}`. Calling `clear()` would be wrong here, since it would leave the cell unfilled and a later `read` would throw. The third case also checks that `paramEvents()` is still empty, which holds because the first case resets it.

In-place access needs a filled cell too. I can reuse the existing table for that, because its loop already checks that the message contains the cell's name. Three more rows are enough: `with` on `renderTexturesVar()`, and `modify` on both `renderTexturesVar()` and `framebufferVar()`. For `framebufferVar()`, the `modify` row has to throw an `InternalError` that contains "framebufferVar", exactly as the `read` rows do. After the loop, both cells must still report `filled()` as false, so a failed `modify` cannot have stored a default value.

`SlotArray` has the same question on a smaller scale. The present check compares `a.values()` with `expected`, and it would pass whether the function returned a reference or a copy. I bind the result to a const reference named `view`, then set slot 3 to 4.5. With the stored array behind it, `view[3]` is 4.5. If `values()` returned by value, the reference would keep a temporary copy alive and `view[3]` would still be 0. This goes after the comparison with `expected`, because the extra `set` changes the array.

The includes should match what the code uses. The existing cases already use `std::array`, `std::uint32_t` and `INT32_MIN`, and the new ones use `std::move` and `std::vector`. I include `<array>`, `<cstdint>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what other headers bring in. The opening comment lists what the tests cover, so it has to mention access without copying, and its phrase about a failed read has to become one about failed access.

One limit is worth knowing. The address checks rely on vector moves handing over the buffer, which holds for the default allocator that these lists use. They do not promise that every append is free: when the capacity runs out, `push_back` still reallocates, and that is normal vector behaviour. What the cases pin is that the cell itself adds no copy. No existing expectation is weakened, and the program's own behaviour does not change.

@@ -1,19 +1,31 @@
 /*
  * Tests the process-wide state cells. These cover the start values of the play range, parameter,
- * recorder and flag cells, the failure of a read from an unfilled render-target cell, the separate
- * storage of each cell, and the bounds of SlotArray. The cells live for the whole process, so a
- * test that writes one clears or resets it before it ends.
+ * recorder and flag cells, the failure of an access to an unfilled render-target cell, the separate
+ * storage of each cell, the access to stored lists and slots without copying them, and the bounds
+ * of SlotArray. The cells live for the whole process, so a test that writes one clears or resets it
+ * before it ends.
  */
 #include "state/cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::state {
 namespace {
+
+// The address of the elements that a list cell holds. A copy of the list has equal elements at
+// another address, so comparing addresses tells the stored list from a copy.
+template <class T>
+const T* storedElements(const Cell<std::vector<T>>& cell) {
+  return cell.with([](const std::vector<T>& list) { return list.data(); });
+}
 
 TEST(Cells, PlayRangeStartsAtZeroAndTheExactUpperBound) {
   const PlayRange r = playRangeVar().read();
@@ -58,6 +70,10 @@
       {"lineTextureVar", [] { lineTextureVar().read(); }},
       {"lightmapTextureVars[0]", [] { lightmapTextureVars()[0].read(); }},
       {"lightmapTextureVars[1]", [] { lightmapTextureVars()[1].read(); }},
+      // Access in place needs a filled cell just as a read does.
+      {"renderTexturesVar", [] { renderTexturesVar().with([](const auto&) {}); }},
+      {"renderTexturesVar", [] { renderTexturesVar().modify([](auto names) { return names; }); }},
+      {"framebufferVar", [] { framebufferVar().modify([](GLuint name) { return name; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,9 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
   }
+  // A failed modify must not leave a default value behind.
+  EXPECT_FALSE(renderTexturesVar().filled());
+  EXPECT_FALSE(framebufferVar().filled());
 }
 
 // What one user writes, every later user reads; cells never share storage.
@@ -96,6 +115,53 @@
   paramSlots().set(3, 0.0f);
 }
 
+// The event lists grow with the recording, so looking at one must not cost a copy of it.
+TEST(Cells, WithHandsOutTheStoredEventsAndReadHandsOutACopy) {
+  const ParamEvents events{{1.0f, false, "a", 2, 0.5f}, {2.0f, true, "b", 7, 1.5f}};
+  paramEvents().write(events);
+  const ParamEvent* stored = storedElements(paramEvents());
+  EXPECT_EQ(storedElements(paramEvents()), stored);
+
+  const ParamEvents copy = paramEvents().read();
+  EXPECT_EQ(copy, events);
+  EXPECT_NE(copy.data(), stored);
+  // The read left the stored events where they were.
+  EXPECT_EQ(storedElements(paramEvents()), stored);
+  // The start value is an empty list, not an unfilled cell, so this resets rather than clears.
+  paramEvents().write({});
+}
+
+TEST(Cells, WritingAMovedRecordingKeepsItsElements) {
+  std::vector<RecordedSlotEvent> recording(1000, RecordedSlotEvent{3, 1.0f, 0.5f});
+  const RecordedSlotEvent* elements = recording.data();
+  recordedSlotEventsVar().write(std::move(recording));
+  EXPECT_EQ(storedElements(recordedSlotEventsVar()), elements);
+  recordedSlotEventsVar().write({});
+}
+
+TEST(Cells, ModifyAppendsToThePendingEventsInPlace) {
+  ParamEvents expected{ParamEvent{0.0f, false, "a", 0, 0.5f}};
+  ParamEvents initial;
+  // Room for every event below, so push_back itself never has to reallocate.
+  initial.reserve(4);
+  initial.push_back(expected.front());
+  pendingParamEvents().write(std::move(initial));
+  const ParamEvent* stored = storedElements(pendingParamEvents());
+  for (std::int32_t slot = 1; slot < 4; ++slot) {
+    const ParamEvent event{1.0f, false, "a", slot, 0.5f};
+    expected.push_back(event);
+    pendingParamEvents().modify([&event](ParamEvents events) {
+      events.push_back(event);
+      return events;
+    });
+    EXPECT_EQ(storedElements(pendingParamEvents()), stored);
+  }
+  EXPECT_EQ(pendingParamEvents().read(), expected);
+  // The other event list is a separate cell and stays empty.
+  EXPECT_TRUE(paramEvents().read().empty());
+  pendingParamEvents().write({});
+}
+
 TEST(SlotArray, IndexOutsideZeroToSevenNamesIndexAndBoundsAndStoresNothing) {
   SlotArray a;
   a.set(0, 1.5f);
@@ -118,6 +184,11 @@
   const std::array<float, 8> expected{1.5f, 0, 0, 0, 0, 0, 0, 2.5f};
   // Failed sets stored nothing: only slots 0 and 7 hold values.
   EXPECT_EQ(a.values(), expected);
+
+  // values() hands out the stored slots, so a reference taken before a set shows the new value.
+  const std::array<float, slotCount>& view = a.values();
+  a.set(3, 4.5f);
+  EXPECT_EQ(view[3], 4.5f);
 }
 
 }  // namespace
